The week charts show programmed and realized figures only as bar heights. With an axis from 0 to 80 in five divisions, a week of 42 km can only be estimated, and the tool tip offers nothing but the double-click hint. A screen reader gets just the chart's object name.

Pointing at a bar should give the week and both of its figures in the tool tip, with the pointed side first and the hint kept below. Away from the bars the tool tip stays as it is. The accessible description should give the figures for all the weeks in the chart.

The view sets its tool tip once, in the constructor, to "Doble Click para ampliar gráficos", and that text is the same wherever the pointer is. setAccessibleName receives the object name. So the numbers that setData puts into the chart reach the user only as bar heights against the value axis. The program can read them back through value, but a person looking at the widget cannot.

The axis does not help much with exact reading. The kilometre chart of the week editor is expected to have a maximum of 80 with 5 divisions, and the TRIMPS chart a maximum of 1000. setTickCount gets divisions + 1, so the first chart has ticks at 0, 16, 32, 48, 64 and 80. A programmed week of 42 km ends somewhere between 32 and 48, and a realized 38.5 ends in the same gap. The user can see which bar is taller, but not by how much.

QBarSeries already emits hovered with the entry state, the bar index and the QBarSet, which is all I need. I connect it in the constructor, once the series has its axes. I could call QToolTip::showText directly from the handler, but the widget also has a tool tip of its own, and Qt would probably bring up the general hint over mine once the pointer rests. Changing the widget's tool tip while a bar is hovered, and restoring it on leaving, keeps a single source for the text and leaves timing and placement to Qt. Permanent labels on the bars are the other option, but eight numbers in a small chart would probably collide.

The tool tip names both sides of the week, not only the one under the pointer. A figure of 0 has no bar to point at, so a week with 42 programmed and nothing realized would otherwise never say that the realized figure is 0. The hovered side comes first, next to the week label, which also tells the user what the blue or red bar stands for. The names come from label() of each QBarSet, so they are not spelled a second time. The double-click hint stays as the last line, because the gesture works on the bars too.

Take week S 2 with 42 programmed and 38.5 realized, in a Spanish locale. Today the pointer on the red bar gives only "Doble Click para ampliar gráficos". With the change the tool tip reads "S 2 - Realizado: 38,5", then "Programado: 42", then the hint. On the blue bar the two figures swap places, so the first line is "S 2 - Programado: 42".

The same helper serves distances, which are stored as float, and TRIMPS, which are whole numbers. A float such as 42.3 widened to double carries a long tail of digits, so I round to one decimal and print the shortest form: 38.46 becomes 38,5 and 42.0 becomes 42. The rounding affects only the text, since value still reads the bar set itself. I use the widget's locale() so that the decimal separator follows the user's setting. Whether the rest of the editor formats its numbers through the locale still has to be checked.

New data can arrive while the pointer is on a bar, and the tool tip would then quote a figure that is no longer in the chart. For that reason setData puts the general hint back after it has replaced everything. The price is that the user may have to move onto the bar again to see the new figures, which is better than showing old ones.

Hovering is of no use to someone who works with a screen reader, so setData also writes the accessible description, with one line per week such as "S 2. Programado: 42. Realizado: 38,5". The accessible name stays the object name. The constructor already ends with setData(WeekChartData{}), so a new chart starts with a description of four weeks at 0 and with the usual hint. No signature changes, and the helpers are free functions in an unnamed namespace, so the header and the callers in the week editor stay as they are.

A test can emit hovered on the series with true, an index and one of the sets, and compare toolTip() with the expected three lines. Emitting it with false should bring the hint back, and so should a call to setData while a bar counts as hovered. I would also pin down accessibleDescription() for a week with a realized 0 and for a fractional distance, with the widget's locale fixed so that the separator is known.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-set bar chart, programmed in blue and realized in red, with week labels below and a
  * value axis on the left. setData replaces all bars, labels and the axis range; value, axisMaximum
- * and divisions read them back from the chart. A double click is passed on as a signal.
+ * and divisions read them back from the chart. A double click is passed on as a signal. Pointing at
+ * a bar puts the figures of its week into the tool tip; the accessible description lists all weeks.
  */
 #include "plan/week_chart_view.h"
 
@@ -9,13 +10,47 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QLocale>
 #include <QValueAxis>
 
 namespace trondavel {
 
+namespace {
+
+// The tool tip of the chart wherever no bar is pointed at.
+QString doubleClickHint() { return QStringLiteral("Doble Click para ampliar gráficos"); }
+
+// One side of a week in words, with at most one decimal: 38.46 reads "Realizado: 38,5" and 42.0
+// reads "Programado: 42" in a Spanish locale. The index counts from 0, as in the bar set.
+QString barText(const QBarSet& set, int index, const QLocale& locale) {
+    const double rounded = qRound(set.at(index) * 10) / 10.0;
+    return QStringLiteral("%1: %2").arg(
+        set.label(), locale.toString(rounded, 'f', QLocale::FloatingPointShortest));
+}
+
+// The pointed side next to the week, the other side below it, then the usual hint.
+QString barToolTip(const QString& week, const QBarSet& pointed, const QBarSet& other, int index,
+                   const QLocale& locale) {
+    const QStringList lines{QStringLiteral("%1 - %2").arg(week, barText(pointed, index, locale)),
+                            barText(other, index, locale), doubleClickHint()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All weeks of the chart, one per line, for screen readers.
+QString chartDescription(const QStringList& weeks, const QBarSet& programmed,
+                         const QBarSet& realized, const QLocale& locale) {
+    QStringList lines;
+    for (int i = 0; i < weeks.size(); ++i)
+        lines << QStringLiteral("%1. %2. %3").arg(weeks.at(i), barText(programmed, i, locale),
+                                                  barText(realized, i, locale));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 WeekChartView::WeekChartView(const QString& objectName, QWidget* parent) : QChartView(parent) {
     setObjectName(objectName);
-    setToolTip(QStringLiteral("Doble Click para ampliar gráficos"));
+    setToolTip(doubleClickHint());
     setAccessibleName(objectName);
     setRenderHint(QPainter::Antialiasing);
     auto* chart = new QChart;
@@ -43,6 +78,15 @@
     chart->addAxis(axisY_, Qt::AlignLeft);
     series->attachAxis(axisX_);
     series->attachAxis(axisY_);
+    connect(series, &QBarSeries::hovered, this, [this](bool entered, int index, QBarSet* set) {
+        if (!entered) {
+            setToolTip(doubleClickHint());
+            return;
+        }
+        // A figure of 0 has no bar to point at, so the other side of the week is named as well.
+        const QBarSet* other = set == realized_ ? programmed_ : realized_;
+        setToolTip(barToolTip(axisX_->categories().value(index), *set, *other, index, locale()));
+    });
     setChart(chart);
     // Starting from empty data gives the axes a range before any week is shown.
     setData(WeekChartData{});
@@ -65,6 +109,9 @@
     // put a tick every 5.
     axisY_->setRange(0, data.axisMaximum > 0 ? data.axisMaximum : 20);
     axisY_->setTickCount(data.divisions + 1);
+    // A bar may be pointed at right now; its tool tip would go on quoting the old figures.
+    setToolTip(doubleClickHint());
+    setAccessibleDescription(chartDescription(labels, *programmed_, *realized_, locale()));
 }
 
 double WeekChartView::axisMaximum() const { return axisY_->max(); }
